When a scheduled scan finds threats, the desktop notification can hide what the user most needs to know. A threat with a very long path shows only the start of that path, without the file name, the threat's name or what was done. When there are more threats than lines, the first ones found are shown, even if a later one is still untouched. Long lines should keep all three details within the present length limit. Untouched threats should be shown in preference to handled ones. When both kinds are left out, the closing count should say how many have nothing done yet.

The body of the threat notification is built in threatsFound(). It takes the first kShownFiles entries of report.threats, formats each as file, names and done text, and cuts the finished string when it is longer than kMaxLineChars. After that loop it states how many threats have no line. Both the cut and the choice of entries ignore what the text means, and that is where the notification fails its reader.

The cut works on the composed line from the left. The file comes first in "%1: %2, %3", so a long path uses up the whole allowance and the other two fields fall off the end. Take a path of 400 characters ending in "/report.doc", the name "EICAR-Test-File" and the done text "reported (Success)". The full line has 437 characters. The present code keeps the first 297, all of them from the path, and adds "...". The user sees some directories and learns neither which file it is, nor which threat, nor whether anything happened to it.

The choice of entries has a similar flaw. With 12 threats of which only the last two have nothing done, mid(0, kShownFiles) gives five handled threats followed by "and 7 more". The two files that still need attention are hidden behind that number, although they are the reason to interrupt somebody with a notification that stays until it is closed.

For the cut, I budget the line per field instead of cutting the composed string. The format has four literal characters, which leaves 296 of the 300 for the fields. I guarantee the file 156, the names 80 and the done text 60. A field that needs less than its share releases the rest, first to the file, then to the names, then to the done text. Fixed limits alone would be simpler, but they would waste room: a short path beside a long list of names would leave half the line empty while the names were being cut.

With the 400-character path, the names take 15 characters and the done text 18, so the file gets 263. The line ends up at exactly 300 characters and closes with ": EICAR-Test-File, reported (Success)". In the opposite case, a 20-character path with several thousand characters of names, the path and the done text stay whole and the names get 258 characters, the last three of which are the ellipsis. A line that fits today gives each field its full length, because the released room covers whatever a field needs beyond its share. Such a line therefore reads as before, and no separate branch is needed for it.

The path should not be cut at its end like the other two fields, since its last component identifies the file. I put the ellipsis inside it and keep both ends. The tail is as long as the last component with its slash, but at least half and at most about three quarters of the kept characters. For the 263 characters above, 260 remain beside the ellipsis and are split 130 and 130, so "/report.doc" survives whole. If the last component is itself enormous, or there is no slash at all, the upper bound still leaves a recognisable start, and the extension stays visible at the end.

Cutting at arbitrary positions in a QString can separate the two halves of a surrogate pair. The present left() has that risk at one position, while a cut in the middle has it at two. I therefore check the character at each cut and keep one fewer when a pair would be split. The line can then come out up to four characters below the limit, but never above it. A cut may still fall inside one of the escapes that fileText() probably writes for unusual bytes. The present cut has the same weakness, and it only makes the text less pretty.

The order of cutting and escaping must not change. Escaping first would let a cut fall inside an entity such as "&lt;" and send broken markup to the server. So the line function returns plain text, and the loop still applies escapedForMarkup() to its result when the server supports markup. As now, an escaped line may exceed the limit.

For the choice, a threat counts as untouched when its action is empty. The field holds the last operation on the file, and doneText() says "nothing done yet" when the daemon reported none, so the preference should agree with the wording the user reads. I do not try to judge whether a reported operation really made the file harmless. That would mean interpreting the daemon's action and result texts, and this class has no firm knowledge of their values.

I considered sorting the untouched threats to the top, but I prefer to select only and to keep the order in which the threats were found. Untouched threats get up to five places, and handled ones get the places left over. When everything fits, each kept threat has a place and the sequence is exactly today's. In the example of 12, the body shows the first three handled threats and then the two untouched ones, still followed by "and 7 more". A single pass after counting does this, which is cheap given that the report keeps at most 1000 threats.

The selection raises a question about the closing count. With eight untouched threats and four handled ones, all five lines say "nothing done yet", and a bare "and 7 more" suggests that the rest are in the same state. In that case the line becomes "and 7 more, 3 of them with nothing done yet". If the kept threats are all of one kind, the shown lines already speak for the rest, so the line stays as short as it is today.

The report may count more threats than it keeps, and nothing is known about the state of the surplus. An exact number would then be a false claim, so the line says "at least" before the number of untouched ones. The total still comes from threatCount(), and the existing guard still decides whether the line appears at all.

The new functions belong in the anonymous namespace beside escapedForMarkup(). They need only RunReport and the public constants of DesktopNotifier, so the class declaration stays as it is. A static_assert ties the three shares to kMaxLineChars, because someone who later changes the limit would otherwise be left with shares that no longer fill a line exactly. The callers keep using notify() in the same way, and the cause line and the note about the bases still follow the threats.

A test should pin down the long path, checking that the line stays within kMaxLineChars and contains the file name, the threat's name and the done text. Others should cover a very long names list, a surrogate pair at a cut, and an untouched threat at the end of a long list. For the closing line, I would check a list of one kind, a mixed list with more than five untouched threats, and a report that counts more threats than it holds.

@@ -3,7 +3,9 @@
  * Preferences::ofThisRun() merges the received configuration with the local settings. notify()
  * drops the notification when a stop or a switch rules it out, then connects to the bus. It asks
  * for the server's capabilities only when file names will be shown, builds one of three
- * notifications, adds sound hints and sends it. Connecting and both calls share one deadline, and
+ * notifications, adds sound hints and sends it. The threat notification prefers the threats that
+ * nothing was done about, and shortens the parts of a long line one by one, so that the file, the
+ * threat and what was done all stay readable. Connecting and both calls share one deadline, and
  * any failure ends the attempt with one debug line.
  */
 #include "DesktopNotifier.h"
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDebug>
+
+#include <algorithm>
 
 // A category of its own, so that a log reader can mute the desktop's absence on a server.
 Q_LOGGING_CATEGORY(lcNotification, "norvo.notification")
@@ -34,6 +38,19 @@
 // Only the threat notification uses it; the others keep -1, the server's default.
 constexpr int kNeverExpires = 0;
 
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisChars = int(sizeof(kEllipsis)) - 1;
+// A threat's line reads "file: names, done": the separators take 4 characters, the three parts
+// share the rest. In a line that is too long each part is sure of its share here, and what a
+// shorter part leaves over goes to the others.
+constexpr int kSeparatorChars = 4;
+constexpr int kLineRoom = DesktopNotifier::kMaxLineChars - kSeparatorChars;
+constexpr int kFileShare = 156;
+constexpr int kNamesShare = 80;
+constexpr int kDoneShare = 60;
+static_assert(kFileShare + kNamesShare + kDoneShare == kLineRoom,
+              "the shares must fill a threat's line exactly");
+
 // The timeout comes from the deadline that notify() created, so GetCapabilities and Notify
 // together stay within the wait that was left after connecting.
 QDBusMessage callNotifications(const QDBusConnection& bus, const char* method,
@@ -53,6 +70,64 @@
             qPrintable(reply.errorMessage()));
 }
 
+// The first `count` characters of a longer text, or one fewer where the cut would split a
+// surrogate pair.
+QString startOf(const QString& text, int count)
+{
+    return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
+}
+
+// The last `count` characters of a longer text, with the same care for surrogate pairs.
+QString endOf(const QString& text, int count)
+{
+    return text.right(text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
+}
+
+QString cutAtEnd(const QString& text, int room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    return startOf(text, room - kEllipsisChars) + QLatin1String(kEllipsis);
+}
+
+// The end of a path names the file, so the middle is what goes. The last component is kept whole
+// where it takes no more than about three quarters of the room.
+QString cutInPath(const QString& path, int room)
+{
+    if (path.size() <= room) {
+        return path;
+    }
+    const int kept = room - kEllipsisChars;
+    // The slash is counted too; a path without any slash is one long name.
+    const int nameChars = int(path.size() - path.lastIndexOf(QLatin1Char('/')));
+    const int tail = qBound(kept / 2, nameChars, kept - kept / 4);
+    return startOf(path, kept - tail) + QLatin1String(kEllipsis) + endOf(path, tail);
+}
+
+// One threat in at most DesktopNotifier::kMaxLineChars characters, not yet escaped for markup.
+// When the parts fit together, the spare room covers each of them and none is cut.
+QString threatLine(const RunReport::Threat& threat)
+{
+    const QString file = threat.fileText();
+    const QString names = threat.namesText();
+    const QString done = threat.doneText();
+    int fileRoom = std::min(int(file.size()), kFileShare);
+    int namesRoom = std::min(int(names.size()), kNamesShare);
+    int doneRoom = std::min(int(done.size()), kDoneShare);
+    int spare = kLineRoom - fileRoom - namesRoom - doneRoom;
+    const auto widen = [&spare](int& room, const QString& text) {
+        const int more = std::min(spare, int(text.size()) - room);
+        room += more;
+        spare -= more;
+    };
+    widen(fileRoom, file);
+    widen(namesRoom, names);
+    widen(doneRoom, done);
+    return QStringLiteral("%1: %2, %3")
+        .arg(cutInPath(file, fileRoom), cutAtEnd(names, namesRoom), cutAtEnd(done, doneRoom));
+}
+
 // '&' is replaced first, or the '&' of each new "&lt;" would be escaped again. For example "a<b&c"
 // becomes "a&lt;b&amp;c".
 QString escapedForMarkup(QString text)
@@ -60,6 +135,51 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+// The daemon reported no operation on the file: the user may have to act.
+bool isUntouched(const RunReport::Threat& threat)
+{
+    return threat.action.isEmpty();
+}
+
+int untouchedCount(const QList<RunReport::Threat>& threats)
+{
+    return int(std::count_if(threats.begin(), threats.end(), isUntouched));
+}
+
+// At most `most` threats, in the order they were found. Handled threats get only the places that
+// the untouched ones leave.
+QList<RunReport::Threat> threatsToShow(const QList<RunReport::Threat>& threats, int most)
+{
+    int untouchedPlaces = std::min(untouchedCount(threats), most);
+    int handledPlaces = most - untouchedPlaces;
+    QList<RunReport::Threat> shown;
+    for (const RunReport::Threat& threat : threats) {
+        int& places = isUntouched(threat) ? untouchedPlaces : handledPlaces;
+        if (places > 0) {
+            --places;
+            shown << threat;
+        }
+    }
+    return shown;
+}
+
+// Counts the threats without a line of their own. Untouched ones are left out only when every
+// shown threat is untouched; if handled ones are left out as well, the line tells them apart.
+QString leftOutLine(const RunReport& report, int shown)
+{
+    const quint64 count = report.threatCount();
+    QString line = QStringLiteral("and %1 more").arg(count - quint64(shown));
+    const int untouched = untouchedCount(report.threats);
+    if (untouched > shown && untouched < report.threats.size()) {
+        // Of the threats that the report counted but did not keep, the state is unknown.
+        const bool allKept = count <= quint64(report.threats.size());
+        line += (allKept ? QStringLiteral(", %1 of them with nothing done yet")
+                         : QStringLiteral(", at least %1 of them with nothing done yet"))
+                    .arg(untouched - shown);
+    }
+    return line;
 }
 } // namespace
 
@@ -160,20 +280,16 @@
 {
     const quint64 count = report.threatCount();
     QStringList lines;
-    // Each line over 300 chars is cut to 297 plus "...". Escaping comes after cutting, so an
-    // entity is never split, though an escaped line may grow past the limit.
-    for (const RunReport::Threat& threat : report.threats.mid(0, kShownFiles)) {
-        QString line = QStringLiteral("%1: %2, %3")
-                           .arg(threat.fileText(), threat.namesText(), threat.doneText());
-        if (line.size() > kMaxLineChars) {
-            line = line.left(kMaxLineChars - 3) + QLatin1String("...");
-        }
+    // threatLine() keeps to kMaxLineChars. Escaping comes after its cuts, so an entity is never
+    // split, though an escaped line may grow past the limit.
+    for (const RunReport::Threat& threat : threatsToShow(report.threats, kShownFiles)) {
+        const QString line = threatLine(threat);
         lines << (markup ? escapedForMarkup(line) : line);
     }
     // The count may exceed the shown lines: with 12 threats and 5 lines the body ends with "and 7
-    // more".
+    // more", or with "and 7 more, 3 of them with nothing done yet" if 8 of the 12 are untouched.
     if (count > quint64(lines.size())) {
-        lines << QStringLiteral("and %1 more").arg(count - quint64(lines.size()));
+        lines << leftOutLine(report, int(lines.size()));
     }
     if (report.outcome != RunReport::Outcome::Finished) {
         lines << cause(report.outcome);
